TWidgetAccessible and TLinkAccessible each carry their own copy of the same naming rule: keep what Qt's text() answers, and only when the name is asked for and comes back empty, use a name taken from what the widget shows. The two copies can drift apart, and each one mixes the shared rule with the part that really differs. State that rule once for these two interfaces, so that each class says only what its fallback name is. Screen readers must get the same names, descriptions and other texts as today from pages, status bars, link labels and other plain widgets.

Both text() overrides open with the same three statements: they call QAccessibleWidget::text(t), test `t != QAccessible::Name || !text.isEmpty()`, and return Qt's answer when that holds. Only after this guard do they differ. TWidgetAccessible looks for a tab caption or the first status bar panel, while TLinkAccessible returns label()->plainText(). The rule that a name from Qt wins over a fallback, and that the other texts are never replaced, is therefore written twice and has to be kept in step by hand.

The guard also obscures the end of TWidgetAccessible::text(). Its last statement is `return text`, which reads as if it returned something useful. At that point the guard has already established that the name was requested and that `text` is empty, so the statement only means that there is no name. A reader has to go back to the top of the function to work that out.

I put the rule in a small base class, TSelfNamedAccessible, which derives from QAccessibleWidget and overrides text(). It asks Qt first and calls a pure virtual shownName() only when the name is requested and Qt's answer is empty. The two interfaces derive from it and implement shownName(). Making it pure virtual fits, because a class that has no fallback has no reason to use this base.

A free helper taking Qt's text and a fallback string would be shorter, but its arguments would be evaluated before the call. Every request for a description would then also build the link's plain text or search the parents for a QTabWidget. Passing a callable avoids that, but both classes would still need a text() override just to forward to the helper. A virtual function keeps the evaluation lazy and removes both overrides. The spin field's text stays out of this: it is named by its spin field, which is a different rule from falling back to what the widget shows.

Take a TTabSheet whose tab caption is "Options" and for which Qt returns an empty name. Today the guard lets the Name request through, the loop finds the QTabWidget, and the result is "Options". With the base class, text() sees Name and an empty string, calls shownName(), and the same loop returns "Options". If Qt returns "Settings page" instead, both versions return "Settings page" without looking at the tab. For a link label showing "Visit us", a Name request with an empty Qt answer gives "Visit us" both ways, and a Description request gives Qt's description both ways.

The empty cases need care. A status bar without panels still returns QString(), because that branch keeps its panelCount() test. A page with no QTabWidget above it, or a plain widget that is neither a page nor a status bar, reaches the final return. That return becomes `return {}`, which is an empty string just as `text` is there today. In the conditional expression, shownName() gives a QString and `text` is a const QString, so the result is a const QString, which text() still returns as a plain QString.

The constructors need attention as well. TLinkAccessible passes QAccessible::Link to QAccessibleWidget, while TWidgetAccessible passes no role. The new base takes a role that defaults to QAccessible::Client, which is also the default role in Qt's constructor, and TWidgetAccessible overrides role() in any case. The comment about pages and status bars moves above shownName(), because it now describes the whole function. The public class names and their constructor parameters do not change, so code that creates these interfaces needs no adjustment.

A test should pin the behaviour through QAccessible::queryAccessibleInterface. It should check that an unnamed page reports its tab caption, an unnamed status bar its first panel's text, and an unnamed link label its plain text. It should also set an accessible name on each of them and check that this name wins, and ask for an unset description to confirm that it stays empty instead of picking up the fallback name. These checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -50,12 +50,29 @@
     return children;
 }
 
+// A widget named by what it shows when Qt finds no name for it.
+class TSelfNamedAccessible : public QAccessibleWidget
+{
+public:
+    explicit TSelfNamedAccessible(QWidget *widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && text.isEmpty() ? shownName() : text;
+    }
+
+    // The name taken from what the widget shows; empty when it shows none.
+    virtual QString shownName() const = 0;
+};
+
 // Our plain widgets: windows, pages, panels, shapes and the status bar. The role and the name
 // are worked out when asked, as names are given after the widget is made.
-class TWidgetAccessible final : public QAccessibleWidget
+class TWidgetAccessible final : public TSelfNamedAccessible
 {
 public:
-    explicit TWidgetAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
+    explicit TWidgetAccessible(QWidget *widget) : TSelfNamedAccessible(widget) {}
 
     QAccessible::Role role() const override
     {
@@ -71,12 +88,9 @@
         return QAccessible::Client;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QString text = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !text.isEmpty())
-            return text;
-        // A page is named by its tab's caption, a status bar by its first panel.
+    // A page is named by its tab's caption, a status bar by its first panel.
+    QString shownName() const override
+    {
         if (auto *page = qobject_cast<const TTabSheet *>(widget())) {
             for (const QWidget *p = page->parentWidget(); p; p = p->parentWidget())
                 if (auto *pages = qobject_cast<const QTabWidget *>(p))
@@ -84,7 +98,7 @@
         }
         if (auto *bar = qobject_cast<const TStatusBar *>(widget()))
             return bar->panelCount() > 0 ? bar->panel(0)->text() : QString();
-        return text;
+        return {};
     }
 
     int childCount() const override { return static_cast<int>(AccessibleChildren(widget()).size()); }
@@ -104,18 +118,12 @@
 };
 
 // The link label: a link named by what it shows; pressing it opens the link.
-class TLinkAccessible final : public QAccessibleWidget
+class TLinkAccessible final : public TSelfNamedAccessible
 {
 public:
-    explicit TLinkAccessible(THTMLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const QString text = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !text.isEmpty())
-            return text;
-        return label()->plainText();
-    }
+    explicit TLinkAccessible(THTMLabel *label) : TSelfNamedAccessible(label, QAccessible::Link) {}
+
+    QString shownName() const override { return label()->plainText(); }
 
     QAccessible::State state() const override
     {
